The drawing tests for SkinButton do not cover a button whose hover and normal pictures have different key colours, although attach_state_images takes a key for each. A button that applied one picture's key to the other would go unnoticed. Please add coverage for this. At rest and hovered, the picture shown should leave out its own key and still draw the other picture's key colour, over a plain face, beside a caption and over the parent. Also check that the key passed for a missing normal picture does not affect the hover picture, and that such a pair can be attached after a mask failure.

attach_state_images takes two key colours, one for the hover picture and one for the normal picture, and each StateImage keeps a key and a mask of its own. The drawing tests do not use that freedom. The shared helper flat_with_pictures passes kKey for both pictures, and the test with only a hover picture passes nullptr and 0 for the normal one. No case gives the two pictures keys that differ.

That matters because a mix-up between the keys has no visible effect when they are equal. If the button made the normal picture's mask with the hover key, a pair that shares kKey would still draw correctly. Dialogs may legitimately load pictures with separate keys through load_state_images, so the tests should be able to tell the two apart.

The simplest new case would use two keys and two unrelated inks. It would catch a frame that is wrongly drawn, but it would not catch ink that is wrongly left out. I prefer to make each picture's ink the key of the other picture. Then a single exchanged key breaks both halves of the picture at once, and the test also states the rule precisely: a colour is see-through only in the picture whose key it is.

With kKey as RGB(255, 0, 255) and a second key of RGB(0, 255, 255), the hover picture has a kKey frame around kSecondKey ink, and the normal picture is the reverse. In the 60x30 button, a 10x6 picture covers x from 25 to 34 and y from 12 to 17. At rest, the pixel at (25, 12) belongs to the frame and must be kFace, while the pixel at (26, 13) is ink and must be kKey.

Suppose the button used the hover key for both masks. At rest the 32 ink pixels would then turn into face, and the 28 frame pixels would appear in kSecondKey. The new test expects a count of 32 for kKey and 0 for kSecondKey, so it fails on both numbers. A pair sharing one key would give the same picture with or without that fault.

The hovered state needs the same check with the colours reversed: 32 pixels of kSecondKey and none of kKey. I use the fixture's hover function for this and leave the pressed state out of the new two-picture cases. The button's header names the pictures hover and normal but does not say exactly where a pressed picture sits, so I do not want to pin a position there.

The key test should also look at the stored pictures. The header says that key-coloured pixels become black in place, and that each StateImage holds its key. After attaching, pixel (0, 0) of either bitmap must therefore be black, and pixel (1, 1) must still hold that picture's ink, which is the other picture's key. This separates a wrong mask from a wrong draw when the test fails.

Several cases need the same pixel check, so one small function compares a whole picture rectangle with the ink and with a face function. The face is a function of the position because behind a see-through button every pixel differs, while a filled button has kFace everywhere. I compare every pixel instead of a bounding box, since a box of the ink would not notice a frame drawn in the wrong colour. SCOPED_TRACE names the state, because a failure inside the shared function would otherwise not say which call it came from.

Beside a caption the picture is placed differently, so it deserves its own case. In the 120x36 button a 20x10 picture starts 3 pixels from the left edge and (36 - 10) / 2 = 13 pixels from the top, so it covers the rectangle from (3, 13) to (23, 23). The check stays inside that rectangle, and the caption's glyphs and their smoothing cannot disturb it. I turn the hover border off for the filled buttons, so that hovering changes nothing near the edge.

The test with only a hover picture can be made stricter by a single argument. Today it passes 0 as the normal key. If the button wrongly applied that key to the hover picture, no ink would match it, and box_of(kHoverInk) would still be 8 pixels wide, so the test would pass. With kHoverInk as the normal key, the same fault would erase the ink and the width would be 0. The correct button gives 8 in both cases, because the only picture present is masked with kKey.

The mask failure test ends with checks that no picture and no mask remain. It does not show that the button is usable afterwards. Restoring the default factory with set_mask_factory(nullptr) and attaching a pair with separate keys covers that. It also confirms that neither key of the failed attempt, which were both kKey, lingers in the next pair. That test opens the dialog without any set-up, so the fills have to be set there before printing.

The see-through face takes another path: according to the header, the button composes the parent's pixels with each picture and keeps the results side by side. This is a likely place for the two pictures to be confused, so the rest and hovered states both need a check there. The frame pixel at (25, 12) must equal the parent pattern at (35, 52), because the plain button sits at (10, 40) in the dialog.

The header also says that composed faces are made again when the pictures change. I therefore attach the pair once more with the keys exchanged while the button is still hovered, and then expect kKey as the ink where kSecondKey was. A stale composed face would keep the old colour. Before printing I repaint the dialog and its children, the way the neighbouring see-through test does, so the case does not depend on when the parent is captured.

All of this stays in the drawing tests. The helpers are local, since the shared framed_picture always uses kKey and probably suits the other button tests as it is. The opening comment should say that each picture's own key colour is left out, because the tests then cover that. The existing expectations remain, and the button itself needs no change.

@@ -1,6 +1,6 @@
-// What a SkinButton draws: the key colour left out, where the picture and caption
-// sit, one picture for every state, the face colours, failed attachments and the
-// parent seen through the key colour.
+// What a SkinButton draws: each picture's own key colour left out, where the picture
+// and caption sit, one picture for every state, the face colours, failed attachments
+// and the parent seen through the key colour.
 #include "kit/tests/skin_button_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,51 @@
 using kit::testing::Pixels;
 using kit::testing::pump;
 using kit::testing::pump_until;
+
+// ---- pictures with a key colour each --------------------------------------------
+
+// The second key colour, for buttons whose two pictures do not share one.
+constexpr COLORREF kSecondKey = RGB(0, 255, 255);
+
+// Where a 10x6 picture sits in the 60x30 plain button: (60 - 10) / 2 = 25, (30 - 6) / 2 = 12.
+constexpr RECT kPlainPicture{25, 12, 35, 18};
+
+// A picture of one colour inside a one-pixel frame of the given key colour.
+HBITMAP keyed_picture(int width, int height, COLORREF key, COLORREF ink) {
+  return make_picture(width, height, [=](int x, int y) {
+    return (x == 0 || y == 0 || x == width - 1 || y == height - 1) ? key : ink;
+  });
+}
+
+// Fills b with kFace in every state, without a border under the pointer.
+void fill_without_border(SkinButton& b) {
+  b.set_state_color(SkinButton::NormalBackground, kFace, false);
+  b.set_state_color(SkinButton::ActiveBackground, kFace, false);
+  b.set_state_color(SkinButton::FocusBackground, kFace, false);
+  b.enable_hover_border(false, false);
+}
+
+// Gives b two pictures with a key colour each.  The key of either is the ink of the other, so
+// a button that mixed the keys up would leave out the ink and draw the frame.
+void attach_own_keys(SkinButton& b, COLORREF hover_key, COLORREF normal_key, int w = 10, int h = 6) {
+  ASSERT_EQ(b.attach_state_images(keyed_picture(w, h, hover_key, normal_key), hover_key,
+                                  keyed_picture(w, h, normal_key, hover_key), normal_key),
+            SkinButton::kOk);
+}
+
+// What shows through a key colour at (x, y) of the plain button: its fill, or the parent.
+COLORREF face_fill(int, int) { return kFace; }
+COLORREF parent_under_plain(int x, int y) { return parent_pattern(kPlainRect.left + x, kPlainRect.top + y); }
+
+// Checks every pixel of the framed picture at the given place: the face in its one-pixel
+// frame, the ink inside.
+void expect_framed(const Pixels& p, const RECT& place, COLORREF ink, COLORREF (*face)(int, int)) {
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x) {
+      const bool frame = x == place.left || y == place.top || x == place.right - 1 || y == place.bottom - 1;
+      ASSERT_EQ(p.at(x, y), frame ? face(x, y) : ink) << x << "," << y;
+    }
+}
 
 // ---- key colour mask ------------------------------------------------------------
 
@@ -53,6 +98,39 @@
   EXPECT_NE(dialog_.plain.hover_image().mask.get(), nullptr);
 }
 
+TEST_F(SkinButtonTest, EachPictureLeavesOutItsOwnKeyAndDrawsTheOthers) {
+  open([](TestDialog& d) {
+    fill_without_border(d.plain);
+    attach_own_keys(d.plain, kKey, kSecondKey);
+  });
+  SkinButton& b = dialog_.plain;
+  EXPECT_EQ(b.hover_image().key, kKey);
+  EXPECT_EQ(b.normal_image().key, kSecondKey);
+  {
+    SCOPED_TRACE("at rest");
+    Pixels p = print(b);
+    expect_framed(p, kPlainPicture, kKey, face_fill);
+    // The ink is 8 x 4 = 32 pixels of the hover picture's key; the picture's own key is gone.
+    EXPECT_EQ(p.count(kKey), 32);
+    EXPECT_EQ(p.count(kSecondKey), 0);
+  }
+  hover(b);
+  {
+    SCOPED_TRACE("hovered");
+    Pixels p = print(b);
+    expect_framed(p, kPlainPicture, kSecondKey, face_fill);
+    EXPECT_EQ(p.count(kSecondKey), 32);
+    EXPECT_EQ(p.count(kKey), 0);
+  }
+  // In each bitmap its own key became black, and the other picture's key stayed.
+  const Pixels hover_pixels = kit::testing::of_bitmap(b.hover_image().bitmap.get());
+  EXPECT_EQ(hover_pixels.at(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(hover_pixels.at(1, 1), kSecondKey);
+  const Pixels normal_pixels = kit::testing::of_bitmap(b.normal_image().bitmap.get());
+  EXPECT_EQ(normal_pixels.at(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(normal_pixels.at(1, 1), kKey);
+}
+
 // ---- placement ------------------------------------------------------------------
 
 TEST_F(SkinButtonTest, WithoutCaptionThePictureIsCentredBothWays) {
@@ -105,13 +183,31 @@
   EXPECT_LE(ink.bottom, block.bottom);
 }
 
+TEST_F(SkinButtonTest, BesideACaptionEachPictureLeavesOutItsOwnKey) {
+  open([](TestDialog& d) {
+    fill_without_border(d.captioned);
+    attach_own_keys(d.captioned, kKey, kSecondKey, 20, 10);
+  });
+  // The 20x10 picture, 3 pixels from the left edge and (36 - 10) / 2 = 13 from the top.
+  const RECT place{3, 13, 23, 23};
+  {
+    SCOPED_TRACE("at rest");
+    expect_framed(print(dialog_.captioned), place, kKey, face_fill);
+  }
+  hover(dialog_.captioned);
+  SCOPED_TRACE("hovered");
+  expect_framed(print(dialog_.captioned), place, kSecondKey, face_fill);
+}
+
 // ---- one picture ----------------------------------------------------------------
 
 TEST_F(SkinButtonTest, WithOnlyAHoverPictureItShowsInEveryState) {
   open([](TestDialog& d) {
     d.plain.set_state_color(SkinButton::NormalBackground, kFace, false);
-    // Only a hover picture is passed, with a null normal picture.
-    ASSERT_EQ(d.plain.attach_state_images(framed_picture(10, 6, kHoverInk), kKey, nullptr, 0), SkinButton::kOk);
+    // Only a hover picture is passed, with a null normal picture.  The key of the missing picture
+    // is the hover picture's ink: applied to the hover picture, it would leave nothing to see.
+    ASSERT_EQ(d.plain.attach_state_images(framed_picture(10, 6, kHoverInk), kKey, nullptr, kHoverInk),
+              SkinButton::kOk);
   });
   // The 10-pixel picture less its two frame columns leaves 8 columns of ink, at rest, pressed and
   // hovered alike.
@@ -226,6 +322,12 @@
   EXPECT_EQ(b.hover_image().bitmap.get(), nullptr);
   // The hover mask that was made before the normal one failed is gone as well.
   EXPECT_EQ(b.hover_image().mask.get(), nullptr);
+
+  // Once masks can be made again, the next pair is drawn, each picture with its own key.
+  SkinButton::set_mask_factory(nullptr);
+  fill_without_border(b);
+  attach_own_keys(b, kKey, kSecondKey);
+  expect_framed(print(b), kPlainPicture, kKey, face_fill);
 }
 
 // ---- see-through ----------------------------------------------------------------
@@ -270,4 +372,27 @@
   EXPECT_EQ(print(b).at(0, 0), RGB(9, 99, 199));
 }
 
+TEST_F(SkinButtonTest, SeeThroughShowsTheParentThroughEachPicturesOwnKey) {
+  open([](TestDialog& d) {
+    d.plain.enable_hover_border(false, true);
+    d.plain.show_parent_through(true);
+    attach_own_keys(d.plain, kKey, kSecondKey);
+  });
+  SkinButton& b = dialog_.plain;
+  {
+    SCOPED_TRACE("at rest");
+    expect_framed(print(b), kPlainPicture, kKey, parent_under_plain);
+  }
+  hover(b);
+  {
+    SCOPED_TRACE("hovered");
+    expect_framed(print(b), kPlainPicture, kSecondKey, parent_under_plain);
+  }
+  // New pictures with the keys exchanged replace what was composed for the old ones.
+  attach_own_keys(b, kSecondKey, kKey);
+  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  SCOPED_TRACE("hovered, keys exchanged");
+  expect_framed(print(b), kPlainPicture, kKey, parent_under_plain);
+}
+
 }  // namespace
